The keyboard cursor can only move one pit at a time. Late in a game most pits are empty, so reaching the next stone takes a run of arrow presses over pits where there is nothing to choose. Please let Page Down and Page Up take the cursor to the next pit that shows a stone, clockwise and anticlockwise, and let Home and End take it to the lowest- and highest-numbered pit that shows one. The arrows, Space, Return and Enter must work as they do now. The board's accessible description should tell screen-reader users which keys it takes.

BoardKey translates a key into one of two things: a step for the cursor or a mouse button for a click. Right and Down set step to 1, Left and Up set it to -1, and Space, Return and Enter choose the click. Page Down, Page Up, Home and End have no case in that switch, so the cursor has no way to travel other than one pit per press.

That is fine on a full ring and tedious on a sparse one. The ring has thirteen pits, and the move is computed as cursorPit_ - 1 + step + kPits, modulo kPits, plus 1. This counts positions and pays no attention to what a pit shows. Someone using the pointer goes straight to a stone, while someone using the keys crosses each empty pit in between.

Suppose the cursor is on pit 3 and only pits 3, 9 and 10 still show stones. Today, reaching pit 9 takes six presses of Right, through 4, 5, 6, 7 and 8. With the new keys, Page Down looks at pits 4 to 8, finds no stone and stops at 9. Page Up from pit 3 looks at 2, 1, 13, 12 and 11 and stops at 10. Home goes to pit 3, the lowest number with a stone, and End goes to 10.

I could widen step to hold larger numbers, but a step cannot express "the next stone" or "the lowest stone", because those depend on the board. A small CursorMove enumeration says what the key asks for, and CursorTarget turns it into a pit. The switch then only maps keys to requests, and the search for a stone lives in one place. The alternative of making the arrows themselves skip empty pits would change what they do today, and a player may want to inspect an empty pit, so the arrows keep their single step.

The other choice is where to read whether a pit has a stone. The game's StoneAt array is one candidate, but I would have to rely on how the game encodes its values. Each PictureBox already answers Shown(), and kNoPicture is the documented number for a pit that shows none. Asking the picture also matches what the player sees: a plain, lit, pressed or chosen stone counts, and an empty pit does not. A chosen stone should stay reachable, since the player may want to return to it.

StoneBeyond walks away from its starting pit in one direction and stops when it comes back round. It never looks at the starting pit's picture and simply answers that pit when no other shows a stone. With a single stone left under the cursor, Page Down and Page Up therefore leave the cursor where it is. The walk passes at most twelve other pits, so it always ends.

Home and End can use the same walk. Starting from pit 13 and going clockwise looks at pits 1 to 12 in order, and falls back to 13 if none of them shows a stone. Starting from pit 1 and going anticlockwise looks at 13 down to 2, and falls back to 1. As long as any stone is on the board, both answers are right, including when the only stone sits on the pit where the walk starts. If the board showed no stone at all, the fallback would still be a valid pit number, so indexing box_ stays safe.

The one-pit arithmetic moves unchanged into PitBeside, which both the arrows and the search use. From pit 13 with step 1 it gives 26 modulo 13, plus 1... that is, 13 - 1 + 1 + 13 is 26, modulo 13 is 0, and plus 1 is pit 1, as today. From pit 1 with step -1 it gives 12 plus 1, which is pit 13, also as today. So the arrows land exactly where they do now.

Once the target is known, nothing else about a move needs to differ. The code that follows points the board's cursorBox at the new pit, puts the ring around it and shows the cursor, and it works from cursorPit_ whatever key set it. The new keys pass through the same modifier test as the others, so Page Down with Ctrl, Alt or Shift is still no key of the board, while the keypad versions are accepted. The auto-repeat refusal applies only to clicks, so a held Page Down keeps moving, just as a held arrow does.

The comment above BoardKey describes the keys in full, so it has to mention the new ones. What it says about a locked board must hold for them as well: the keys do nothing and the cursor stays. Because I only add cases to the switch and leave what comes after the key is recognised in place, the new keys should be treated there like the arrows. A test is worthwhile for that, because moving the cursor during the opening reveal would be an easy mistake to miss.

New keys are of little use if nobody learns of them. The labels already carry accessible descriptions, so giving the board one that names its keys follows the same habit. I set it after InstallBoardAccessibility, so that the board's own accessibility is in place before anything about the board is announced. It changes no visible text on the window. It is still worth checking that a screen reader presents the board's description sensibly next to the pits.

Tests should start from a board with known gaps, set through SetBoxPicture, and press each of the four keys from a pit in the middle. They should also cover a search that crosses between pits 13 and 1, a single remaining stone, Home and End when that stone is on pit 13 or pit 1, and a modified key such as Ctrl with Home. One arrow press across the join in each direction is enough to pin the unchanged arithmetic.

@@ -118,6 +118,40 @@
 bool NameAccepted(const QString& name) {
   const auto length = name.toUcs4().size();
   return length >= 1 && length <= 8;
+}
+
+// Where a key of the board sends the keyboard cursor.
+enum class CursorMove { None, NextPit, PreviousPit, NextStone, PreviousStone, FirstStone, LastStone };
+
+// The pit beside the given one on the ring: step 1 clockwise, -1
+// anticlockwise.
+std::int16_t PitBeside(std::int16_t pit, int step) {
+  return static_cast<std::int16_t>((pit - 1 + step + kPits) % kPits + 1);
+}
+
+// The nearest other pit that shows a stone, going round the ring from the
+// given one; the given pit itself when no other shows one.
+std::int16_t StoneBeyond(const std::array<PictureBox*, kPits + 1>& box, std::int16_t from, int step) {
+  for (std::int16_t pit = PitBeside(from, step); pit != from; pit = PitBeside(pit, step)) {
+    if (box[pit]->Shown() != kNoPicture) return pit;
+  }
+  return from;
+}
+
+// The pit a move of the cursor ends on. The first stone is the one met
+// clockwise from the last pit, the last stone the one met anticlockwise
+// from the first.
+std::int16_t CursorTarget(CursorMove going, std::int16_t from, const std::array<PictureBox*, kPits + 1>& box) {
+  switch (going) {
+    case CursorMove::NextPit: return PitBeside(from, 1);
+    case CursorMove::PreviousPit: return PitBeside(from, -1);
+    case CursorMove::NextStone: return StoneBeyond(box, from, 1);
+    case CursorMove::PreviousStone: return StoneBeyond(box, from, -1);
+    case CursorMove::FirstStone: return StoneBeyond(box, kPits, 1);
+    case CursorMove::LastStone: return StoneBeyond(box, 1, -1);
+    case CursorMove::None: break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -224,6 +258,10 @@
   timelbl_->setAccessibleDescription(QStringLiteral("game clock"));
   commentlbl_->setAccessibleDescription(QStringLiteral("turn"));
   InstallBoardAccessibility();
+  // The board's keys are written nowhere on the window.
+  board_->setAccessibleDescription(
+      QStringLiteral("Arrows: next or previous pit. Page Down, Page Up: next or previous stone. "
+                     "Home, End: first or last stone. Space: choose. Enter: confirm."));
 
   for (int n = 1; n <= kTimerCount; ++n) {
     timer_[n] = new QTimer(this);
@@ -334,21 +372,28 @@
 
 // The board's keys do what the pointer does on the cursor's pit, through
 // the same handlers: the arrows move the cursor one pit (Right and Down
-// clockwise, Left and Up anticlockwise) and that is the pointer moving onto
-// the pit; Space is a left click on it (choose), Return and Enter a right
+// clockwise, Left and Up anticlockwise), Page Down and Page Up move it to
+// the next pit that shows a stone (clockwise and anticlockwise), Home and
+// End to the lowest- and the highest-numbered pit that shows one, and each
+// of these is the pointer moving onto the pit the cursor ends on;
+// Space is a left click on it (choose), Return and Enter a right
 // click (confirm). While the board is locked (no game, the opening reveal,
 // the game over, Dez to move) the keys do nothing at all, the cursor stays
 // where it is. Keys held with Ctrl, Alt or Shift are no keys of the board:
 // Alt and its letters belong to the menu.
 bool Form1::BoardKey(QKeyEvent* e) {
   if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  int step = 0;
+  CursorMove going = CursorMove::None;
   MouseButton click = MouseButton::None;
   switch (e->key()) {
     case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Down: going = CursorMove::NextPit; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Up: going = CursorMove::PreviousPit; break;
+    case Qt::Key_PageDown: going = CursorMove::NextStone; break;
+    case Qt::Key_PageUp: going = CursorMove::PreviousStone; break;
+    case Qt::Key_Home: going = CursorMove::FirstStone; break;
+    case Qt::Key_End: going = CursorMove::LastStone; break;
     case Qt::Key_Space: click = MouseButton::Left; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: click = MouseButton::Right; break;
@@ -359,8 +404,8 @@
   // A held Space or Return would choose and confirm over and over.
   if (click != MouseButton::None && e->isAutoRepeat()) return true;
 
-  if (step != 0) {
-    cursorPit_ = static_cast<std::int16_t>((cursorPit_ - 1 + step + kPits) % kPits + 1);
+  if (going != CursorMove::None) {
+    cursorPit_ = CursorTarget(going, cursorPit_, box_);
     board_->cursorBox = box_[cursorPit_];
     ring_->Surround(box_[cursorPit_]->geometry());
     ShowCursor(true);
